When a host directory holds both a plain file and a directory with the same DOS name, for example a file Docs beside a directory docs, C:\DOCS\README.DOC can fail with "path not found" although docs/readme.doc is there. The file wins the match, and nothing can be below a file. Since the start directory may come from a case-sensitive host, such pairs are legitimate. A component on the way should mean a directory that shares the DOS name where there is one, also when the path ends in a separator. Paths that resolve today must keep opening the same file.

A DOS path is walked one component at a time, and today find_entry serves both kinds of component. It lists the directory, asks match_component for the best host name and returns it. Its last parameter only chooses between file_not_found and path_not_found when there is no match. So a component in the middle of a path is matched exactly like the final one, although the middle one can only be useful if it is a directory.

The preference comes from match_component: a name written exactly as the component wins, and otherwise the first in byte order wins. That is a sound rule between two files, but it ignores what an entry is. Because upper-case letters sort before lower-case ones, Docs is chosen ahead of docs. If Docs is a plain file, the walk goes on below it and cannot succeed.

Take a start directory with a file Docs and a directory docs that holds readme.doc, and the path C:\DOCS\README.DOC. Under the present lines the loop in open_dos_path sets host_path to "Docs". The attempt to open "Docs/README.DOC" gives nothing, and listing "Docs" raises path_not_found. Under the new lines the component DOCS has two matches, "Docs" and "docs" in that order. The first is refused as a directory and the second is accepted, so host_path becomes "docs" and the file opened is "docs/readme.doc".

The information I need is the full set of matches in order of preference, not just the best one. I put that in all_matches, which collects the names whose DOS form is the component and sorts them with the exact spelling first and the rest in byte order. match_component then returns the front of that vector, or nothing when it is empty. This keeps the preference rule in one place, and match_component gives the same answer as before for any input: the exact name if present, else the smallest.

FileService has no call that says what kind an entry is, and this change should not need one. list_directory already answers the question, because its contract is to raise "path not found" for a directory that is not there or for a file on the way to it. is_directory therefore tries the listing and treats a Failure with path_not_found as no. Any other failure number counts as yes: a directory that refuses to be listed is still a directory, and a file in it whose name is written exactly may still open without a listing. Letting that failure escape from the check would break paths that can work today.

I considered a full backtracking search, in which two directories docs and Docs would both be tried until one of them held the file. That would blur the two into one merged directory, and it would make the reported error depend on several places at once. The narrower rule is easier to state: a component on the way means the best match that is a directory. When the best match already is a directory, it is chosen as it is today, so a path that resolves now resolves to the same host file.

The extra listing has a cost, so find_directory only checks when there is more than one match. With a single match it returns that name at once, and the calls to the service are the same as before. If the single match is a file, the next step of the walk discovers it. With several matches, each candidate up to the accepted one is listed once more than strictly necessary, which is acceptable for a rare layout.

If none of several matches is a directory, find_directory returns the best one anyway. The walk then goes on as it does today and should end in the same path_not_found, so there is no need for a second place that decides this error. When nothing matches, find_directory raises path_not_found itself. That leaves find_entry with only the final component to look up, so it becomes find_file, loses its boolean parameter and always raises file_not_found.

A path with a trailing separator, such as C:\DOCS\, also passes through the loop, because the empty last component makes DOCS a component on the way. With the same pair of entries it now reaches docs rather than Docs. The result is therefore the refusal for naming a directory instead of a claim that the path does not exist, which is the more accurate answer.

A test should pin the Docs and docs pair above, and the same pair with the file spelled DOCS, since the exact spelling must not save a plain file either. It should also check that two directories of the same DOS name still resolve to the preferred one, that two files of that name on the way still give path_not_found, and that a preferred directory which refuses listing is not skipped in favour of another. For match_component, one case with the exact name and one without it are enough to hold the order.

@@ -1,5 +1,6 @@
 #include "commands/dos_lens.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/dos_names.hpp"
@@ -31,12 +32,54 @@
   return path;
 }
 
-// The host name in a directory that the component means.
-std::string find_entry(FileService& files, const std::string& directory, std::string_view component,
-                       bool last) {
+// The host names among these whose DOS form is the component, the best
+// match first: the one written exactly so, then the rest in byte order.
+std::vector<std::string> all_matches(std::span<const std::string> host_names,
+                                     std::string_view component) {
+  const std::vector<DosForm> forms = dos_forms_of(host_names);
+  std::vector<std::string> matches;
+  for (std::size_t i = 0; i < host_names.size(); ++i)
+    // A name that nothing can reach has no form at all, and an empty
+    // component is no name.
+    if (!forms[i].name.empty() && forms[i].name == component) matches.push_back(host_names[i]);
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == component) != (b == component)) return a == component;
+    return a < b;
+  });
+  return matches;
+}
+
+// Whether a host path is a directory. One that is there but refuses to be
+// listed is a directory too: a file in it may still open by its exact name.
+bool is_directory(FileService& files, const std::string& path) {
+  try {
+    files.list_directory(path);
+    return true;
+  } catch (const Failure& failure) {
+    return failure.number != err::path_not_found;
+  }
+}
+
+// The host name in a directory that a component on the way means: the best
+// match that is a directory, so that a file of the same DOS name does not
+// hide it. A single match is not checked: the next step of the walk finds
+// out, as it does when no match is a directory.
+std::string find_directory(FileService& files, const std::string& directory,
+                           std::string_view component) {
+  const std::vector<std::string> matches = all_matches(files.list_directory(directory), component);
+  if (matches.empty()) raise_failure(err::path_not_found);
+  if (matches.size() > 1)
+    for (const std::string& name : matches)
+      if (is_directory(files, join(directory, name))) return name;
+  return matches.front();
+}
+
+// The host name in a directory that the last component, the file, means.
+std::string find_file(FileService& files, const std::string& directory,
+                      std::string_view component) {
   const std::vector<std::string> names = files.list_directory(directory);
   if (std::optional<std::string> found = match_component(names, component)) return *found;
-  raise_failure(last ? err::file_not_found : err::path_not_found);
+  raise_failure(err::file_not_found);
 }
 
 }  // namespace
@@ -48,18 +91,9 @@
 
 std::optional<std::string> match_component(std::span<const std::string> host_names,
                                            std::string_view component) {
-  const std::vector<DosForm> forms = dos_forms_of(host_names);
-  const std::string* best = nullptr;
-  for (std::size_t i = 0; i < host_names.size(); ++i) {
-    const std::string& name = host_names[i];
-    // A name that nothing can reach has no form at all, and an empty
-    // component is no name.
-    if (forms[i].name.empty() || forms[i].name != component) continue;
-    if (name == component) return name;
-    if (best == nullptr || name < *best) best = &name;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  const std::vector<std::string> matches = all_matches(host_names, component);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 OpenedFile open_dos_path(FileService& files, std::string_view dos_path) {
@@ -71,7 +105,7 @@
 
   std::string host_path;
   for (std::size_t i = 0; i + 1 < components.size(); ++i)
-    host_path = join(host_path, find_entry(files, host_path, components[i], false));
+    host_path = join(host_path, find_directory(files, host_path, components[i]));
 
   if (components.back().empty()) {
     // The path ends in a separator: it names a directory, which is there
@@ -85,7 +119,7 @@
   if (fold_component(last) == last)
     if (std::optional<OpenedFile> opened = files.open_if_there(join(host_path, last)))
       return *opened;
-  return files.open(join(host_path, find_entry(files, host_path, last, true)));
+  return files.open(join(host_path, find_file(files, host_path, last)));
 }
 
 }  // namespace loramenu
